When the user stops a burn that verifies, the request is ignored once the session's sectors have been read back. The comparison of the volume descriptor copy and the second look at every source still run to the end, and the burn can be reported as verified. With many files or a slow network folder that wait is long.

A stop that arrives while one of these checks is still to be made should skip what is left. The verification should then end as aborted by the user, unless the reading had already failed, and keep the problems found so far. If no check remains, the result should stand.

VerifyWrittenData works in three steps: `verifier.Run` reads the session back, VerifyDescriptorCopy compares the descriptors at LBA 0 with the head in memory, and NoteChangedSources looks at the sources again. The verifier gets `abortFlag_` when it is constructed, and its `Run` is documented to end the report as Aborted when it is stopped. The two steps after it never look at that flag themselves. A stop that arrives after `Run` has returned is therefore lost.

The effect is worse than a delay. If the outcome is still NotRun after NoteChangedSources, it becomes Verified when there are no findings and Differs otherwise. AbortWrite promises that the write ends with "OPERATION ABORTED BY USER", yet a stop during the last checks can end in Verified. The wait also matters, because NoteChangedSources calls ChangedSince for each stamp, and each of those calls is a `stat`. On a large compilation, or one read from a network mount, that loop can run long after the user has given up on it.

There is a second form of the same problem. When `Run` itself was stopped, VerifyDescriptorCopy returns at once because the outcome is no longer NotRun, but NoteChangedSources has no such condition. It goes through every stamp even though the outcome is already settled. So the stop has to be honoured inside the source loop, whatever the outcome is at that point, and not just between the steps.

I considered a single test of `abortFlag_` in VerifyWrittenData just before the outcome is decided. That would correct the verdict, but the user would still wait for every `stat`, and a stop arriving after the last check would discard a complete result. Asking immediately before each remaining check is better, because then Aborted means that something was really skipped. A small file-local function, StopBeforeCheck, can answer the question and mark the report in one place for both steps.

StopBeforeCheck changes the outcome only while it is NotRun. If the drive failed during the read-back, the report already says Failed with its own Problem, and a later stop must not hide that. The same rule leaves alone an Aborted outcome that `Run` has set. In both cases the function still returns true, so the remaining work is skipped. When it does set Aborted, it also fills Problem with `msgAbortedByUser`, since Problem is documented as the reason a verification failed or stopped early. How ErrorText words an aborted report still has to be checked, but it probably builds on that field.

In VerifyDescriptorCopy the order of the tests matters. The existing condition comes first, so a burn without a descriptor copy returns before the stop is considered: there was nothing to compare, so nothing was skipped. Only when a comparison is really due does the stop prevent it. The source step behaves the same way, because the question is asked once per stamp. With no stamps it is never asked, and after the last `stat` it is not asked again.

The paths in `Cache.ChangedFiles()` are a different matter. The cache collected them while it streamed the data, so adding them to the report touches no file system. I keep adding them even after a stop, because they are facts about what is on the disc. Only the second look, which goes through ChangedSince, is cut short. One consequence is that after a stop, a source that changed later and had not been looked at yet is no longer named. That fits a verification that did not finish.

Take three unchanged sources, a read-back without findings, and a stop that arrives while the second source is being looked at. Today the third is looked at as well, the outcome is still NotRun, Findings is empty, and the report becomes Verified. With the new loop the second `stat` finishes and StopBeforeCheck returns true ahead of the third. The outcome becomes Aborted with Problem "OPERATION ABORTED BY USER", and the Verified or Differs decision is passed over. If the stop arrives during the third `stat` instead, the loop simply ends and the report is Verified, which is true because every check was made.

Findings need care too. Suppose the read-back found one differing file and the stop comes before the descriptor comparison. Today the remaining checks run and the outcome is Differs. With the change it is Aborted, but the finding stays in the report, since StopBeforeCheck never touches Findings. I prefer this to keeping Differs, because a stop is documented to end the write as aborted, and the verifier's own contract also lets Aborted stand beside findings.

The loop moves into a file-local function, LookForLaterChanges, which takes the job, the stamps, the flag and the report. Choosing between ImageFileName and the path in Files stays the same expression, and ChangedSince is used as it is, so a verification nobody stops makes the same checks in the same order and adds the same findings. No member signature changes. A single `stat` that hangs on a dead mount cannot be interrupted this way, so the stop takes effect when that call returns.

A test should set the stop from a point after the last block of the session has been read, with a descriptor copy still due, and expect Aborted and no read at LBA 0. Another should stop during the source step and expect Aborted with the findings made so far, including a file the cache already reported as changed. Two more are worth pinning down: a Failed read-back followed by a stop stays Failed, and an undisturbed run still ends in Verified or Differs.

@@ -3,11 +3,15 @@
 // session is read back in large blocks and compared with the fingerprints
 // kept while it was written, the copy of the volume descriptors at LBA 0
 // with the head in memory; then the sources are looked at once more for
-// changes after they were read.
+// changes after they were read. A stop asked for by the user skips what is
+// left of these last checks too: the disc is then written, not verified.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "burner/engine/DiscVerifier.h"
 #include "burner/engine/EngineMessages.h"
@@ -31,6 +35,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", Seconds);
     return text;
+}
+
+// Asked right before a check that is still to be made: true when the user
+// wants to stop and the check must be skipped. The report then ends as
+// Aborted, unless the reading back has already settled its outcome; what was
+// found so far stays in it.
+bool StopBeforeCheck(const std::atomic<bool>& Abort, TVerifyReport& Report) {
+    if (!Abort) return false;
+    if (Report.Outcome == TVerifyOutcome::NotRun) {
+        Report.Outcome = TVerifyOutcome::Aborted;
+        Report.Problem = msgAbortedByUser;
+    }
+    return true;
+}
+
+// The path by which the source of Stamp was opened.
+const std::string& SourcePath(const TCacheJob& Job, const TSourceStamp& Stamp) {
+    return Stamp.Index == TSourceStamp::kImageFile ? Job.ImageFileName : Job.Files[Stamp.Index].Path;
+}
+
+// Compares each source with its stamp. There may be many of them, on slow
+// file systems, so a stop is looked for before each one.
+void LookForLaterChanges(const TCacheJob& Job, const std::vector<TSourceStamp>& Stamps,
+                         const std::atomic<bool>& Abort, TVerifyReport& Report) {
+    for (const auto& stamp : Stamps) {
+        if (StopBeforeCheck(Abort, Report)) return;
+        const std::string& path = SourcePath(Job, stamp);
+        if (ChangedSince(path, stamp)) Report.Add(path, TVerifyProblem::ChangedWhileBurnt);
+    }
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     verifier.Run(session, report);
     VerifyDescriptorCopy(verifier, report);
     NoteChangedSources(*cache, report);
+    // Still NotRun: no check failed to run or was skipped, so the findings
+    // decide.
     if (report.Outcome == TVerifyOutcome::NotRun)
         report.Outcome = report.Findings.empty() ? TVerifyOutcome::Verified : TVerifyOutcome::Differs;
     report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -79,16 +114,15 @@
 
 void TKestrelBurner::VerifyDescriptorCopy(TDiscVerifier& Verifier, TVerifyReport& Report) {
     if (descriptorCopySectors_ == 0 || Report.Outcome != TVerifyOutcome::NotRun) return;
+    if (StopBeforeCheck(abortFlag_, Report)) return;
     Verifier.CompareWith(0, head_.data(), descriptorCopySectors_, Report);
 }
 
 void TKestrelBurner::NoteChangedSources(const TCacheThread& Cache, TVerifyReport& Report) const {
+    // What the cache noticed while it read is known already: it is reported
+    // even after a stop. Only the second look at the files is cut short.
     for (const auto& path : Cache.ChangedFiles()) Report.Add(path, TVerifyProblem::ChangedWhileBurnt);
-    const TCacheJob& job = Cache.Job();
-    for (const auto& stamp : Cache.SourceStamps()) {
-        const std::string& path = stamp.Index == TSourceStamp::kImageFile ? job.ImageFileName : job.Files[stamp.Index].Path;
-        if (ChangedSince(path, stamp)) Report.Add(path, TVerifyProblem::ChangedWhileBurnt);
-    }
+    LookForLaterChanges(Cache.Job(), Cache.SourceStamps(), abortFlag_, Report);
 }
 
 void TKestrelBurner::LogVerification(const TVerifyReport& Report) const {
